The update tests cover one situation: a single "Check for updates" whose download is refused at once. Nothing here pins what happens when the user picks the command again while a check is still running, or closes the window during a download. Cover both: a repeated trigger must be ignored until the running check ends and must work again afterwards, and a window closed mid-download must tell the user nothing. When a check never ends, the test should fail for that reason, not through a wrong event count. The update tests must still need no network.

The existing update test points the window's checker at a port of this machine that has just been closed, triggers `UpdateAction`, waits, and expects two recorded events, the first being "error: Unable to download file.". That is the quickest possible failure. The check is over almost as soon as it starts, so the test says nothing about the time in which a check is running.

That time is where the checker makes its more interesting promises. `CheckNewVersion` is documented as returning at once and as being ignored while a check runs, and the destructor of `TmGetNewVer` is documented as ending a running download without telling the user anything. Both are easy to reach from the window, by picking the menu entry twice or by closing the window during a slow download. A regression in either would pass the present update test.

The wait itself also has a weakness. The loop stops either because `checkRunning()` is false or because 10000 ms have passed, and the test does not ask which. If a check hangs without recording anything, the loop gives up after about 10 seconds and the next assertion reports 0 events where 2 are expected. That does fail, but it points at the messages when the real fault is a check that never ended.

To test a running check I need a download that reliably stays open. A refused port cannot provide one, and a large timing margin around it would only be a guess. A `QTcpServer` that listens but never answers does the job: the connection is taken, no byte comes back, and the check runs until its stall timeout. The default for that timeout is 30 seconds, longer than the 10-second limit of the wait, so the test with the repeated trigger sets it to one second through `setStallTimeout`.

One second is a compromise. It adds about a second to the test run, but it leaves ample room between the two calls to `trigger()`, which follow each other without the event loop running in between. A few milliseconds would be cheaper, but on a loaded machine the first download could already have failed when the second trigger arrives, and the test would then lose its meaning.

Take the repeated trigger with its values. After the first trigger `checkRunning()` is true and `recorder.events` is empty. The second trigger has to be ignored, so once the stall timeout has expired there are 2 events, exactly as for one failed check. If the second trigger started or queued a check of its own, its messages would probably bring the count to 4, and the assertion on 2 would catch it. I also check that the server has a pending connection, which shows that the download really reached it and did not fail earlier for some other reason.

Ignoring a trigger is only right while a check runs. A checker that stayed blocked after its first check would satisfy everything so far. The same test therefore clears the events, points the checker at a refused port and triggers once more. That third trigger has to give the two events of one failed check again. With a refused port this costs no second stall period.

Closing the window needs a different arrangement, because the fixture's `window` lives until the fixture is torn down, and nothing can be asserted after that. Deleting `window.updateChecker` by hand would leave the window with a dangling member and would test something no user does. I create a second `TMainForm` in the test instead, held by a `std::unique_ptr`, and destroy it while the fixture's recorder is still there to notice any message.

In that test the default stall timeout is what I want, since the download must not fail by itself before the window goes. I wait until the silent server has a pending connection, confirm that the check is running, and reset the pointer. A message sent directly from the teardown would already be recorded at that point. One posted to the event loop would not, so a short `qWait` follows before the test expects `recorder.events` to be empty. The server is declared before the window and therefore outlives it.

Several tests now need the same steps, so I move them into the fixture. `refuseDownloads` holds the listen-and-close sequence together with the explanation of why the address is built before `close()`, and it now also checks that `listen` succeeded. `checkEnds` keeps the loop and its 10-second limit but returns whether the check is over. `expectOneFailedCheck` keeps the two existing assertions on the count and on the first message. A small function outside the fixture builds the address from a server's port, because the silent servers need the same form of address.

The present test keeps all its checks. It still compares the checker's address and `SiteName` before anything is redirected, and it still expects two events with the same first text. What it gains is `ASSERT_TRUE(checkEnds())`, so a check that hangs is reported as such before the events are looked at. I leave the text of the second event unpinned, as it is today, because neither new case depends on it.

All the servers listen on `QHostAddress::LocalHost`, so the tests still do without a network, and I say so in the comment at the top of the file. The new code uses `std::chrono::seconds`, `std::unique_ptr` and `std::string` directly, so it includes their headers itself. The one assumption that a run still has to confirm is that a stalled download ends with the same pair of events as a refused one. The description of the stall timeout, after which a transfer counts as failed, makes that very probable.

@@ -3,7 +3,8 @@
  * members, which address, program or check each one leads to. A separate first test reads the
  * version block out of the built program on disk. The fixture is constructed anew for each test,
  * so events and window state do not carry over, but within a test the events add up in order until
- * they are cleared.
+ * they are cleared. The downloads of the update tests go to ports of this machine, so they need no
+ * network.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolBar>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "links/aboutform.h"
 #include "links/gsfileversioninfo.h"
@@ -29,6 +34,11 @@
 // VELMORA_BINARY_DIR must be set in the environment before the tests run, since the string is
 // built straight from what getenv returns.
 std::string builtProgram() { return std::string(std::getenv("VELMORA_BINARY_DIR")) + "/velmora"; }
+
+// The address of a version file on the port of a server that is listening on this machine.
+std::string localVersionFile(const QTcpServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/velmora.xml";
+}
 
 TEST(OwnVersion, TheBuiltProgramCarriesItsVersionBlock) {
   TgsFileVersionInfo info;
@@ -50,6 +60,31 @@
 class MainWindowLinks : public testing::Test {
 protected:
   MainWindowLinks() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path())); }
+
+  // Points the checker at a port where nobody listens. Listening without a port number lets the
+  // system pick a free one. The address is built before close(), after which serverPort() gives 0,
+  // and with the listener gone the download is refused at once without leaving the machine.
+  void refuseDownloads() {
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    window.updateChecker->URLCurrVerFile = localVersionFile(closed);
+    closed.close();
+  }
+
+  // Whether the running check ends. It goes on after trigger() returns, so qWait keeps the event
+  // loop running meanwhile. The limit of 10 seconds keeps a check that never ends from hanging the
+  // test.
+  bool checkEnds() {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.updateChecker->checkRunning() && timer.elapsed() < 10000) QTest::qWait(5);
+    return !window.updateChecker->checkRunning();
+  }
+
+  void expectOneFailedCheck() {
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0], "error: Unable to download file.");
+  }
 
   TempFolder settings;
   // Declared before the window, so it exists while the window is constructed and, as members are
@@ -104,21 +139,45 @@
 TEST_F(MainWindowLinks, CheckUpdatesRunsTheWindowsChecker) {
   EXPECT_EQ(window.updateChecker->URLCurrVerFile, versionFileAddress());
   EXPECT_EQ(window.updateChecker->SiteName, MakerWebHost);
-  // Listening without a port number lets the system pick a free one. The port is read before
-  // close(), after which serverPort() gives 0, and with the listener gone the download is refused
-  // at once without leaving the machine.
-  QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost);
-  window.updateChecker->URLCurrVerFile = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/velmora.xml";
-  closed.close();
+  refuseDownloads();
   window.UpdateAction->trigger();
-  // The check goes on after trigger() returns, so qWait keeps the event loop running until it
-  // ends. The limit of 10 seconds keeps a check that never ends from hanging the test.
-  QElapsedTimer timer;
-  timer.start();
-  while (window.updateChecker->checkRunning() && timer.elapsed() < 10000) QTest::qWait(5);
-  ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[0], "error: Unable to download file.");
+  ASSERT_TRUE(checkEnds());
+  expectOneFailedCheck();
+}
+
+TEST_F(MainWindowLinks, CheckUpdatesIsIgnoredUntilTheRunningCheckEnds) {
+  // The server takes the connection but never answers, so the check runs until the stall timeout.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  window.updateChecker->URLCurrVerFile = localVersionFile(silent);
+  window.updateChecker->setStallTimeout(std::chrono::seconds(1));
+  window.UpdateAction->trigger();
+  EXPECT_TRUE(window.updateChecker->checkRunning());
+  EXPECT_TRUE(recorder.events.empty());
+  window.UpdateAction->trigger();
+  ASSERT_TRUE(checkEnds());
+  EXPECT_TRUE(silent.hasPendingConnections());
+  expectOneFailedCheck();
+  // With the first check over, the action starts one again.
+  recorder.events.clear();
+  refuseDownloads();
+  window.UpdateAction->trigger();
+  ASSERT_TRUE(checkEnds());
+  expectOneFailedCheck();
+}
+
+TEST_F(MainWindowLinks, ClosingTheWindowDuringACheckShowsNothing) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  // A window of the test's own, so that it can go while the recorder still listens.
+  auto closing = std::make_unique<TMainForm>();
+  closing->updateChecker->URLCurrVerFile = localVersionFile(silent);
+  closing->UpdateAction->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 10000));
+  EXPECT_TRUE(closing->updateChecker->checkRunning());
+  closing.reset();
+  QTest::qWait(50);  // a message still queued would arrive now
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
